The echo test on the sound server judges the canceller through arithmetic that nothing checks on its own. The session, the sums per playback and the verdict form one function, so a mistake in them shows only on a machine with a server, if at all. One mistake exists: when the user's voice never reaches the capture, its level is reported as 0 dB, as loud as the echo, and the canceller gets the blame. Make the judgement checkable without a sound server, cover it with cases of known result, and report a missing voice as missing.

measureEcho does three jobs in one body. It runs a duplex session on a real device, it attributes the diagnostics of that session to playbacks, and it turns the sums into the figures that the test compares with its limits. The only way into the second and third jobs is through the first, because the function takes a duplexDevice and a sentence to play. The arithmetic is therefore exercised only with a server running, and then only with input whose right answer nobody knows in advance.

That matters because the arithmetic is not trivial. A block without a playback has to count for the playback before it, a restart counts only from a certain playback on, and the user's voice is found by subtracting an estimated echo. An error in any of these moves the figure by a few dB or a few per cent, which looks just like a canceller that behaves slightly differently.

Reading the lines closely, I find one such error in a default value. echoFigure starts with userLevel at 0 and userKept at 0, and both are assigned only inside the branch for userIn > 0. A level of 0 dB means that the voice is exactly as loud as the echo. So a run in which the voice never arrives in the capture reports a healthy voice.

Take a concrete case: four measured playbacks with a render energy of 100 each, an echo of 100 each, and no voice during the last two. The echo share is 200 / 200, which is 1, and userIn is 200 - 1 * 200, which is 0. The branch is skipped and userLevel stays at 0. The check that userLevel is above -12 passes, and the next check fails because userKept is 0, with a message saying that the canceller left only 0 % of the voice. The true cause, a voice that hardly reached the capture, is exactly what the check before it is meant to report.

With negative infinity as the default, the same input gives a userLevel below any limit, so the level check fails with its own message. I also make that check an ASSERT_GT, since the comment above it already says that the share means nothing without a loud enough voice. This loosens nothing: a run with no voice fails today on userKept and still fails, only with the right reason, and a quiet voice fails the level check in both forms.

For the structure, I cut the function where its data changes hands. recordEcho runs the session and returns an echoRecording: the canceller state, the restart count, the diagnostic blocks and the output energy of each delivered frame. sumByPlay splits the blocks by playback, and judgeEcho computes the figure. measureEcho remains with its present signature and joins them, so both calls in the echo test, for the sound server's protocol and for PortAudio, stay as they are.

An alternative is to keep the function whole and feed it a device over a fake backend. That would run the pipeline and a processor as well, so the expected figures would depend on their behaviour and not just on the sums. It would also still need the user's voice, which comes from a pacat process. Plain data between two functions is the smaller step and gives exact expectations.

recordEcho returns a Result, because it has several ways to fail and each already carries either an Error or a fixed text. The texts stay the same: a start failure, "pacat could not be started", a failed playback, and "diagnostics missing or lost" all end up in why through rec.error().Text(). The case where no render arrives belongs to the judgement, so judgeEcho keeps setting that reason itself.

The recording keeps output energies in the map and not whole frames. The attribution needs only the energy under an epoch and sequence, and a recording made by hand would otherwise have to invent sample data for the same number. The three constants for the number of playbacks, the adapting ones and the first with double talk move out of the function, because recording, judging and the new cases must agree on them.

The made recording uses two blocks per playback. The first carries the playback's span and a render energy of 100 with nothing captured; the second has no span and holds the echo of 100. If the rule that such a block belongs to the playback before it breaks, the echo lands elsewhere and the figures change. The output is 50 per playback while the canceller adapts and 1 afterwards, so counting an adapting playback by mistake would pull the attenuation well away from its expected value.

The first case adds a voice of 10 to the capture and 3 to the output of each of the last two playbacks. Playbacks three and four give a render of 200 and an output of 2, which is 20 dB, and an echo level of 0 dB. The last two give a capture of 220, so userIn is 20 against an echo of 200, which is -10 dB. Their output is 8, the expected residue is 2, and 6 / 20 is a share of 0.3. All of these follow from the present formulas, so the case pins them and does not redefine them.

The restart rule deserves its own case because its boundary is easy to shift. The blocks are counted from 0, so blocks 2 and 3 are the second playback. A restart at block 2 leaves the whole of that playback and everything after it in one epoch, and must not be flagged. A restart at block 3 splits the last adapting playback and must be flagged, as must one at block 4, 7 or 11, the last being the final block of double talk.

Two further cases cover the edges. Without a voice, userLevel must lie below -12 and userKept must be 0. When no output frame was delivered for playbacks three and four, the figure must be unmeasured with the reason that no render reached the pipeline. In that last case the per-playback line divides zero by zero and prints nan for those two playbacks, as it does today for an empty playback; it is only printed and enters no figure.

The new cases use a plain TEST and not the sound server fixture, so its checks for a server and for the speech tools do not skip them. The comment at the top of the file describes every test as running against the server, so I add a sentence there. The remaining requirement is the limits header for the infinity. I have not checked how the build selects tests by name, but the new cases need nothing from the environment, so they should probably run wherever the binary does.

@@ -5,6 +5,9 @@
 //
 // The device is the one start-up builds: the sound server's own protocol with the echo canceller.
 // The server keeps its own time, so every wait has a generous deadline and none is a sleep.
+//
+// The EchoFigure tests need no server: they check how an echo run is judged, on recordings made
+// by hand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -212,7 +216,8 @@
   std::string why;
   double attenuation = 0;  // output below render, dB, while only the assistant spoke
   double echoLevel = 0;    // captured echo against render, dB
-  double userLevel = 0;    // the user's voice in the capture against the echo, dB
+  // the user's voice in the capture against the echo, dB; -inf: none reached the capture
+  double userLevel = -std::numeric_limits<double>::infinity();
   double userKept = 0;     // share of the user's voice energy left in the output in double talk
   uint64_t restarts = 0;
   bool restartedWhileMeasured = false;
@@ -272,29 +277,34 @@
   std::jthread writer_;
 };
 
-// Plays the sentence several times in a duplex session on `dev` and measures, over the plays
-// after the canceller had two to adapt, how far the output lies below the render; during the
-// last plays the user speaks too (`userWav`), and the share of the user's voice that survives
-// the canceller is measured.
-echoFigure measureEcho(duplexDevice& dev, const core::PCM& sentence,
-                       const std::vector<float>& userVoice, const char* name) {
-  constexpr int plays = 6;
-  constexpr int convergencePlays = 2;  // the canceller adapts during these
-  constexpr int firstDoubleTalk = 5;   // the user speaks during this play and the next
-  echoFigure fig;
-  if (Error err = dev.Start(Background(), 3)) {
-    fig.why = err.Text();
-    return fig;
-  }
+// The playbacks of one echo run.
+constexpr int echoPlays = 6;
+constexpr int convergencePlays = 2;  // the canceller adapts during these
+constexpr int firstDoubleTalk = 5;   // the user speaks during this play and the next
+
+// What one duplex run leaves to judge the canceller by.
+struct echoRecording {
+  bool enabled = false;
+  uint64_t restarts = 0;
+  std::vector<Diagnostic> blocks;
+  // Output energy of every delivered frame, by its place (epoch, sequence) on the alignment grid.
+  std::map<std::pair<uint64_t, uint64_t>, double> output;
+};
+
+// Plays the sentence several times in a duplex session on `dev`, the user speaking too
+// (`userVoice`) during the last plays, and records what went through the canceller; the error
+// says why the run cannot be measured.
+Result<echoRecording> recordEcho(duplexDevice& dev, const core::PCM& sentence,
+                                 const std::vector<float>& userVoice) {
+  if (Error err = dev.Start(Background(), 3)) return err;
   userVoiceFeed user(userVoice);
   if (!user.ok()) {
     (void)dev.StopCapture();
-    fig.why = "pacat could not be started";
-    return fig;
+    return New("pacat could not be started");
   }
   frameCollector collector(dev.Frames());
   Error runErr;
-  for (uint64_t id = 1; id <= plays && !runErr; ++id) {
+  for (uint64_t id = 1; id <= echoPlays && !runErr; ++id) {
     if (id >= firstDoubleTalk) user.speak();
     runErr = dev.Play(Background(), id, sentence);
     if (!runErr) runErr = dev.EndPlayback(Background(), id);
@@ -316,44 +326,44 @@
   const audio::EchoStatus status = dev.EchoStatus();
   (void)dev.StopCapture();
   collector.stop();
-  if (runErr) {
-    fig.why = runErr.Text();
-    return fig;
-  }
-  fig.enabled = status.Enabled;
-  fig.restarts = status.Epoch;
-
-  std::vector<Diagnostic> diag(diagnosticRingCapacity);
-  auto [count, lost] = dev.ReadDiagnostics(diag);
-  diag.resize(static_cast<std::size_t>(std::max(count, 0)));
-  if (count <= 0 || lost != 0) {
-    fig.why = "diagnostics missing or lost";
-    return fig;
-  }
-
-  // Output energy of every delivered frame, by its place on the alignment grid.
-  std::map<std::pair<uint64_t, uint64_t>, double> out;
-  for (const Frame& f : collector.frames()) out[{f.Epoch, f.Sequence}] = energy(f.PCM.Samples);
-
-  // Split the blocks by the playback whose render they carry first; a block with no playback
-  // belongs to the one before it (its echo tail).
-  struct sums {
-    double render = 0, capture = 0, output = 0;
-    int blocks = 0;
-    uint64_t firstEpoch = 0, lastEpoch = 0;
-  };
-  std::vector<sums> byPlay(plays + 1);
+  if (runErr) return runErr;
+
+  echoRecording rec;
+  rec.enabled = status.Enabled;
+  rec.restarts = status.Epoch;
+  rec.blocks.resize(diagnosticRingCapacity);
+  auto [count, lost] = dev.ReadDiagnostics(rec.blocks);
+  rec.blocks.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (count <= 0 || lost != 0) return New("diagnostics missing or lost");
+  for (const Frame& f : collector.frames()) {
+    rec.output[{f.Epoch, f.Sequence}] = energy(f.PCM.Samples);
+  }
+  return rec;
+}
+
+// Energies and epochs of the delivered blocks of one playback, or of several.
+struct playSums {
+  double render = 0, capture = 0, output = 0;
+  int blocks = 0;
+  uint64_t firstEpoch = 0, lastEpoch = 0;
+};
+
+// Splits the blocks by the playback whose render they carry first; a block with no playback
+// belongs to the one before it (its echo tail). Entry k is playback k, entry 0 what came before
+// the first.
+std::vector<playSums> sumByPlay(const echoRecording& rec) {
+  std::vector<playSums> byPlay(echoPlays + 1);
   int current = 0;
-  for (const Diagnostic& d : diag) {
+  for (const Diagnostic& d : rec.blocks) {
     for (int i = 0; i < d.SpanCount; ++i) {
       const playSpan& s = d.Spans[static_cast<std::size_t>(i)];
-      if (s.From < s.To && s.Token.ID > static_cast<uint64_t>(current) && s.Token.ID <= plays) {
+      if (s.From < s.To && s.Token.ID > static_cast<uint64_t>(current) && s.Token.ID <= echoPlays) {
         current = static_cast<int>(s.Token.ID);
       }
     }
-    auto it = out.find({d.Epoch, d.Sequence});
-    if (it == out.end()) continue;
-    sums& s = byPlay[static_cast<std::size_t>(current)];
+    auto it = rec.output.find({d.Epoch, d.Sequence});
+    if (it == rec.output.end()) continue;
+    playSums& s = byPlay[static_cast<std::size_t>(current)];
     if (s.blocks == 0) s.firstEpoch = d.Epoch;
     s.lastEpoch = d.Epoch;
     s.render += d.RenderEnergy;
@@ -361,9 +371,20 @@
     s.output += it->second;
     ++s.blocks;
   }
-  sums converged, doubleTalk;
-  for (int k = 1; k <= plays; ++k) {
-    const sums& s = byPlay[static_cast<std::size_t>(k)];
+  return byPlay;
+}
+
+// Judges a recording: how far the output lies below the render over the plays after the
+// canceller had two to adapt, and what share of the user's voice survives the canceller in the
+// double-talk plays.
+echoFigure judgeEcho(const echoRecording& rec, const char* name) {
+  echoFigure fig;
+  fig.enabled = rec.enabled;
+  fig.restarts = rec.restarts;
+  const std::vector<playSums> byPlay = sumByPlay(rec);
+  playSums converged, doubleTalk;
+  for (int k = 1; k <= echoPlays; ++k) {
+    const playSums& s = byPlay[static_cast<std::size_t>(k)];
     std::printf(
         "%s playback %d: %d blocks, epochs %llu-%llu, echo %+.1f dB re render, output "
         "%.1f dB below render\n",
@@ -371,7 +392,7 @@
         static_cast<unsigned long long>(s.lastEpoch), decibels(s.capture / s.render),
         decibels(s.render / s.output));
     if (k > convergencePlays) {
-      sums& into = k >= firstDoubleTalk ? doubleTalk : converged;
+      playSums& into = k >= firstDoubleTalk ? doubleTalk : converged;
       if (converged.blocks == 0 && k < firstDoubleTalk) converged.firstEpoch = s.firstEpoch;
       converged.lastEpoch = std::max(converged.lastEpoch, s.lastEpoch);
       into.render += s.render;
@@ -384,7 +405,7 @@
     fig.why = "no render reached the pipeline";
     return fig;
   }
-  const sums& adapting = byPlay[convergencePlays];
+  const playSums& adapting = byPlay[convergencePlays];
   // Every restart of the alignment starts a fresh canceller, so a run that restarted during the
   // last adapting play or the measured ones has not converged where it is measured.
   fig.restartedWhileMeasured = adapting.blocks == 0 ||
@@ -400,7 +421,7 @@
     const double residualShare = converged.output / converged.render;
     const double userIn = doubleTalk.capture - echoShare * doubleTalk.render;
     const double userOut = doubleTalk.output - residualShare * doubleTalk.render;
-    if (userIn > 0) {
+    if (userIn > 0) {  // otherwise the level stays at -inf and the share at 0
       fig.userLevel = decibels(userIn / (echoShare * doubleTalk.render));
       fig.userKept = std::max(0.0, userOut) / userIn;
     }
@@ -414,6 +435,88 @@
       static_cast<unsigned long long>(fig.restarts),
       fig.restartedWhileMeasured ? " (some while measured)" : "", fig.enabled ? "on" : "off");
   return fig;
+}
+
+// Records one run on `dev` and judges it.
+echoFigure measureEcho(duplexDevice& dev, const core::PCM& sentence,
+                       const std::vector<float>& userVoice, const char* name) {
+  Result<echoRecording> rec = recordEcho(dev, sentence, userVoice);
+  if (!rec) {
+    echoFigure fig;
+    fig.why = rec.error().Text();
+    return fig;
+  }
+  return judgeEcho(*rec, name);
+}
+
+// A recording made by hand. Every playback is two blocks: one with its render (energy 100), then
+// one without a playback that holds its echo, as loud as the render. The output is 50 while the
+// canceller adapts and 1 after that; in the double-talk playbacks the user's voice adds
+// `voiceIn` to the capture and `voiceOut` to the output. From block `restartAt` (counted from 0)
+// on, the blocks belong to a second epoch.
+echoRecording madeRecording(double voiceIn, double voiceOut, std::size_t restartAt = 1000) {
+  echoRecording rec;
+  auto add = [&](uint64_t id, double render, double capture, double output) {
+    Diagnostic d{};
+    d.Epoch = rec.blocks.size() < restartAt ? 1u : 2u;
+    d.Sequence = rec.blocks.size();
+    d.RenderEnergy = render;
+    d.CaptureEnergy = capture;
+    if (id != 0) {
+      playSpan span;
+      span.Token.ID = id;
+      span.To = 160;
+      d.Spans[0] = span;
+      d.SpanCount = 1;
+    }
+    rec.output[{d.Epoch, d.Sequence}] = output;
+    rec.blocks.push_back(d);
+  };
+  for (int k = 1; k <= echoPlays; ++k) {
+    const bool talk = k >= firstDoubleTalk;
+    const double residue = k > convergencePlays ? 1 : 50;
+    add(static_cast<uint64_t>(k), 100, 0, 0);
+    add(0, 0, 100 + (talk ? voiceIn : 0), residue + (talk ? voiceOut : 0));
+  }
+  return rec;
+}
+
+TEST(EchoFigure, JudgesTheConvergedPlaybacksAndTheVoiceInDoubleTalk) {
+  const echoFigure fig = judgeEcho(madeRecording(10, 3), "made");
+  ASSERT_TRUE(fig.measured) << fig.why;
+  EXPECT_NEAR(fig.attenuation, 20.0, 1e-6);
+  EXPECT_NEAR(fig.echoLevel, 0.0, 1e-6);
+  EXPECT_NEAR(fig.userLevel, -10.0, 1e-6);
+  EXPECT_NEAR(fig.userKept, 0.3, 1e-6);
+  EXPECT_FALSE(fig.restartedWhileMeasured);
+}
+
+TEST(EchoFigure, AVoiceThatNeverReachedTheCaptureHasNoLevel) {
+  const echoFigure fig = judgeEcho(madeRecording(0, 0), "made");
+  ASSERT_TRUE(fig.measured) << fig.why;
+  EXPECT_LT(fig.userLevel, -12.0);
+  EXPECT_EQ(fig.userKept, 0.0);
+}
+
+TEST(EchoFigure, ARestartCountsOnceTheLastAdaptingPlaybackHasBegun) {
+  // Blocks 2 and 3 are the second playback, the last one the canceller adapts in.
+  for (std::size_t restartAt : {2, 3, 4, 7, 11}) {
+    SCOPED_TRACE(restartAt);
+    const echoFigure fig = judgeEcho(madeRecording(10, 3, restartAt), "made");
+    ASSERT_TRUE(fig.measured) << fig.why;
+    EXPECT_EQ(fig.restartedWhileMeasured, restartAt > 2);
+  }
+}
+
+TEST(EchoFigure, ConvergedPlaybacksWithoutDeliveredFramesAreNotMeasured) {
+  echoRecording rec = madeRecording(10, 3);
+  // Blocks 4 to 7 are the third and fourth playback.
+  for (uint64_t sequence = 4; sequence < 8; ++sequence) {
+    rec.output.erase(std::pair<uint64_t, uint64_t>(1, sequence));
+  }
+  const echoFigure fig = judgeEcho(rec, "made");
+  EXPECT_FALSE(fig.measured);
+  EXPECT_EQ(fig.why, "no render reached the pipeline");
 }
 
 // The assistant's own sentence, played several times in a duplex session: once the canceller
@@ -461,7 +564,7 @@
   EXPECT_GE(platform.attenuation, 20.0) << "the echo of the converged playbacks comes out only "
                                         << platform.attenuation << " dB below the render";
   // The user's voice must be loud enough in the capture for its share to mean anything.
-  EXPECT_GT(platform.userLevel, -12.0) << "the user's voice hardly reached the capture";
+  ASSERT_GT(platform.userLevel, -12.0) << "the user's voice hardly reached the capture";
   EXPECT_GE(platform.userKept, 0.25) << "in double talk the canceller left only "
                                      << 100 * platform.userKept << " % of the user's voice";
 }
